Whether a fixed bitmap shares another's image is stated twice: in its definition row and in the rule behind `SharedImageSource`. When the two disagree, the program still starts, and the mistake can only show later as a wrong or missing picture. Debug builds should stop at start-up when a row and the rule disagree, or when the two sharing rows differ in file name or size. Release builds should behave as before.

`cDefinitionTablesInit` fills the bitmap and font tables and does nothing more. A definition says in `bNoTexture` that it has no image of its own, while `SharedImageSource` separately names the entry whose image is used, or gives -1. `LinkSharedSurfaces` is documented to point the sharing entries at their sources, so both statements have to agree. Nothing in the constructor compares them, and a row inserted or renumbered on one side only would go unnoticed until a surface is probably drawn wrongly or not at all.

I put the comparison in that constructor, directly after `FillBitmapTable`. The alternative is `LinkSharedSurfaces`, but start-up and several tests call it, and by then a caller may legitimately have changed `BitmapTable`. In the constructor the rows are exactly the built-in ones. Calling `SharedImageSource` this early is safe as long as it works from its index alone, which its contract suggests. Deriving one statement from the other would remove the duplication, but it would touch every sharing row or the lookup itself, which is a larger change than this need justifies.

`FirstMislinkedRow` gives the first bad row, or -1. The flag and the rule must both say that the row shares, or both say that it does not. For a sharing row, the source must lie inside the table, must own its image and must have the same file name, width and height. The size matters because blank surfaces all use the name "E", so the name alone would accept any blank as a source. I deliberately leave out memory kind and mirror width, because a system-memory copy or a mirrored twin differs from its source there by design. A row that named itself as source is also caught, since its own `bNoTexture` is set.

Suppose `SharedImageSource(41)` gives 40 but row 41 has `bNoTexture` 0. Today the constructor finishes and start-up goes on. With the check, the function returns 41 and the `assert` stops a debug build. Suppose instead that row 69 takes its image from row 68, and both are "E" at 640 by 480 with only row 69 flagged: the loop moves on. If row 69 were 256 by 960, the names would still match, but the size comparison would return 69.

The call sits inside `assert`, so a build with `NDEBUG` does not evaluate it, and `[[maybe_unused]]` keeps the helper from raising a warning there. The check only reads the table, so the definitions come out the same. The built-in rows have to satisfy it, otherwise every debug program that links these tables would stop before its entry point, so any debug test run exercises the agreeing case. The existing test that compares `SharedImageSource` with its expected values stays useful, because it pins the rule itself, while this check pins the rule against the rows.

@@ -10,6 +10,7 @@
 // lists, and no constructor here reads them.
 #include "game/data/game_globals.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "game/data/input.h"
@@ -133,11 +134,31 @@
   for (int i = 0; i < kFontCount; ++i) surfaces[i] = MakeDefinition({"", 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The first row of the bitmap table that does not agree with SharedImageSource, or -1 when
+// all agree: a row shares an image exactly when it has a source, and the source is a row
+// with its own image, of the same file and size (blank surfaces are all named "E"). Memory
+// kind and mirroring may differ.
+[[maybe_unused]] int FirstMislinkedRow(const DDBMPDATA* t) {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const int source = SharedImageSource(i);
+    const bool shares = t[i].bNoTexture != 0;
+    if (shares != (source >= 0)) return i;
+    if (!shares) continue;
+    if (source >= kBitmapCount) return i;
+    const DDBMPDATA& owner = t[source];
+    if (owner.bNoTexture) return i;
+    if (std::strcmp(owner.szFileName, t[i].szFileName) != 0) return i;
+    if (owner.nWidth != t[i].nWidth || owner.nHeight != t[i].nHeight) return i;
+  }
+  return -1;
+}
+
 // Fills the definition tables right after they are defined, before anything later in this
-// file is constructed.
+// file is constructed. Debug builds stop here when the sharing rows are not consistent.
 struct cDefinitionTablesInit {
   cDefinitionTablesInit(DDBMPDATA* bitmaps, FONTDATA* fonts, DDBMPDATA* fontSurfaces) {
     FillBitmapTable(bitmaps);
+    assert(FirstMislinkedRow(bitmaps) < 0);
     FillFontTables(fonts, fontSurfaces);
   }
 };
